The chat sidebar can only be used with the mouse. Its list takes keyboard focus, but nothing shows which chat is current, Return and Delete do nothing to a chat, and the menu key ignores the current chat. Please make the list usable from the keyboard. Up, Down, Home and End should move between chats, Return or Enter should open the current one, and Delete should ask for its deletion. Down in the search field should lead to the first listed chat. The current chat must be outlined while the list has focus and survive a refresh.

The list widget acts on a chat in two places: the mouse release handler and the context menu handler. The QListView base class already accepts focus and keeps a current index, which a mouse press moves as well. Nothing connects that current index to the owner's callbacks, though. Somebody who tabs into the list has a position in it, but cannot open or delete the chat at that position.

The position is also hidden. In paint(), the row's background is drawn with drawRoundedRect(row, 8, 8), and the title and preview follow. QListView sets State_HasFocus in the option of the current row while the list has focus, but the delegate draws no mark for it. Even if Return worked, the user would be guessing which chat it opens, so the outline belongs to this work as much as the keys do.

The context menu has a sharper problem. It takes its chat from indexAt(event->pos()), which is right for a right click. When the menu is requested from the keyboard, the event's position is not tied to any chat, because Qt takes it from the widget as a whole. The menu can then offer "Delete Chat" for a chat the user never chose. With reason() equal to QContextMenuEvent::Keyboard, the handler should use currentIndex() and open the menu over that row.

I handle the four movement keys in SidebarList instead of leaving them to QListView. The rows mix chats with headings, and a non-empty list begins with a heading. The base class resolves Home to row 0, which is then a disabled row, so Home would go nowhere. A small search, chatFrom(), walks from a given row in steps of 1 or -1 and returns the first enabled row. Only chats are enabled, so it passes over headings and the line for an empty list. Page Up and Page Down stay with the base class.

Take five rows: "Today" at 0, chats a and b at 1 and 2, "Earlier" at 3, and chat c at 4, with b current. Today, Return on b reaches neither callback. With the new handler, Return calls onSelectSession with b's id. Down starts at row 3, skips the heading and makes c current. Another Down starts at row 5, finds nothing and leaves c current, because moveTo() ignores an invalid index. Home goes to row 1.

With no current index, row() is -1. Down therefore starts at row 0 and lands on the first chat, while Up starts at -2 and does nothing. Return and Delete without a current row fall through to the base class. Keys held with Shift, Control or similar also go to the base class, so that a modified Delete does not remove a chat by surprise. KeypadModifier is the exception, since the number pad's Enter carries it, and so do arrow keys on some platforms.

Auto-repeat needs care because of Delete. Once a chat is gone, its neighbour becomes current, so holding the key down could remove one chat after another. I call the callback only when isAutoRepeat() is false, and I swallow the repeats so that they do not travel to a parent widget. Return follows the same rule. The movement keys still repeat, because holding Down to travel through a long history is ordinary use.

The next difficulty is that each refresh goes through rebuild(), which resets the model, and a reset clears the current index. reloadRows() runs for every letter typed into the search field, and again whenever the owner passes in chats. If nothing restored the current chat, every deletion by key would throw the user out of the list. So the list has to remember its current chat by id and find it again once the rows are new.

The obvious place to read that id is reloadRows(), just before the call to rebuild(), but that is wrong. When new chats come in, the model's sessions are replaced before reloadRows() runs, while the old rows still point into them by position. Asking the current index for its id at that moment could return another chat's id or read past the end. Instead, SidebarList overrides currentChanged() and stores id and row while both are still sound. QItemSelectionModel::reset() emits no signals, so the stored values survive the reset.

The restoring also cannot live in an override of the view's reset(). Both the view and its selection model respond to the model's reset, and I do not want to depend on which of them runs last. Calling restoreCurrent() after rebuild() returns avoids that question. The member list_ is typed as QListView, so this takes a static_cast. It is safe as long as the constructor remains the one place that creates the list, which it does as a SidebarList.

If the remembered chat is gone while the list has focus, its old row decides what comes next. Deleting b in the example leaves "Today", a, "Earlier" and c, so the search starts at row 2, skips the heading and picks c. Deleting c instead leaves three rows. Nothing lies at row 4 or below, so the second search starts at the smaller of 4 and 3, minus 1. That is row 2, which holds b. The clamp matters because the list may shrink by many rows at once.

Without focus, I leave the current index empty when the chat is not listed. Otherwise, typing a search would replace the remembered chat with some neighbour, and clearing the search would not bring the first one back. Tabbing in without a current chat starts at the selected one, or at the first one listed. If the owner probably asks for confirmation and the list is still unfocused when the new chats arrive, that same rule decides where the user lands. Restoring also switches auto-scroll off, because rows may be refreshed while somebody is reading further down the list.

For the search field, the list serves as an event filter and reacts to Down when at least one chat is listed. It sets the current index before taking focus, so focusInEvent() finds a valid index and does not jump to the selected chat. With no matches, the key goes to the field as before. The outline uses the Highlight colour without a fill, so a chat that is both selected and current shows both marks. It also appears after a click, since a click moves focus into the list, and I find that correct.

Tests should send keys to sidebar->list() and check the ids that arrive in onSelectSession and onDeleteSession, including the step across a heading and a repeated Delete that must not call back. Another should call setSessions() without the current chat while the list has focus, and expect the neighbour, once in the middle and once at the end. A third should filter the current chat away from an unfocused list and expect it back when the search is cleared. Finally, a keyboard QContextMenuEvent should concern the current chat.

@@ -15,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -100,6 +101,13 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(background);
             painter->drawRoundedRect(row, 8, 8);
+            // The current chat of a focused list gets an outline and no fill, so it can be told from
+            // the selected chat and both marks can show on one row.
+            if (option.state & QStyle::State_HasFocus) {
+                painter->setPen(QPen(palette.color(QPalette::Highlight), 1.5));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 7, 7);
+            }
             // Under the mouse the text gives up 36 pixels on the right instead of 8, because the
             // delete button starts 32 pixels in from that edge. The text is therefore elided anew
             // when the mouse enters or leaves the row.
@@ -146,7 +154,87 @@
         viewport()->setAttribute(Qt::WA_Hover);
     }
 
+    // Makes the chat that was current before a model reset current again. If it is gone while the
+    // list has focus, as after a delete by key, the chat now in its place follows, or else the one
+    // above. Without focus nothing replaces it, so a chat hidden by a search can come back.
+    void restoreCurrent() {
+        if (currentRow_ < 0)
+            return;
+        QModelIndex index = rowWith(AIChatSidebarModel::SessionIDRole, currentID_);
+        if (!index.isValid() && hasFocus()) {
+            index = chatFrom(currentRow_, 1);
+            if (!index.isValid())
+                index = chatFrom(qMin(currentRow_, model()->rowCount()) - 1, -1);
+        }
+        // The rows may be rebuilt while the user reads elsewhere in the list, so it must not scroll.
+        setAutoScroll(false);
+        moveTo(index);
+        setAutoScroll(true);
+    }
+
 protected:
+    // A model reset clears the current index without a call to this, so the last chat stays known.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListView::currentChanged(current, previous);
+        if (!current.isValid())
+            return;
+        currentID_ = current.data(AIChatSidebarModel::SessionIDRole).toString();
+        currentRow_ = current.row();
+    }
+
+    // Without a current chat, tabbing in starts at the selected one, or at the first if that is not
+    // listed. A mouse press picks its own row.
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid()) {
+            const QModelIndex selected = rowWith(AIChatSidebarModel::SelectedRole, true);
+            moveTo(selected.isValid() ? selected : chatFrom(0, 1));
+        }
+        QListView::focusInEvent(event);
+    }
+
+    // Watches the search field, from which Down leads to the first listed chat.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == sidebar_->searchField() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && chatFrom(0, 1).isValid()) {
+            moveTo(chatFrom(0, 1));
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QListView::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentIndex().row();
+        // The number pad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Up:
+            return moveTo(chatFrom(row - 1, -1));
+        case Qt::Key_Down:
+            return moveTo(chatFrom(row + 1, 1));
+        case Qt::Key_Home:
+            return moveTo(chatFrom(0, 1));
+        case Qt::Key_End:
+            return moveTo(chatFrom(model()->rowCount() - 1, -1));
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete: {
+            if (row < 0)
+                break;
+            const QString id = currentIndex().data(AIChatSidebarModel::SessionIDRole).toString();
+            const auto& callback =
+                event->key() == Qt::Key_Delete ? sidebar_->onDeleteSession : sidebar_->onSelectSession;
+            // A held key counts once, or Delete would go on to the chats that move up.
+            if (!event->isAutoRepeat() && callback)
+                callback(id);
+            return;
+        }
+        default:
+            break;
+        }
+        QListView::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         const QModelIndex index = indexAt(event->position().toPoint());
         QListView::mouseReleaseEvent(event);
@@ -169,7 +257,10 @@
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
-        const QModelIndex index = indexAt(event->pos());
+        // The position that comes with the menu key belongs to no chat, so the key means the current
+        // one.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
         if (!index.isValid() || AIChatSidebarModel::Kind(index.data(AIChatSidebarModel::KindRole).toInt()) !=
                                     AIChatSidebarModel::Kind::chat)
             return;
@@ -182,11 +273,36 @@
             if (sidebar && sidebar->onDeleteSession)
                 sidebar->onDeleteSession(id);
         });
-        menu.exec(event->globalPos());
+        if (byKey)
+            scrollTo(index);
+        menu.exec(byKey ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos());
     }
 
 private:
+    // The nearest chat from row on, downwards for a step of 1 and upwards for -1, or an invalid
+    // index. Only chats are enabled, so headings and the empty line are passed over.
+    QModelIndex chatFrom(int row, int step) const {
+        for (; row >= 0 && row < model()->rowCount(); row += step) {
+            const QModelIndex index = model()->index(row, 0);
+            if (index.flags() & Qt::ItemIsEnabled)
+                return index;
+        }
+        return {};
+    }
+
+    QModelIndex rowWith(int role, const QVariant& value) const {
+        return model()->match(model()->index(0, 0), role, value, 1, Qt::MatchExactly).value(0);
+    }
+
+    void moveTo(const QModelIndex& index) {
+        if (index.isValid())
+            setCurrentIndex(index);
+    }
+
     AIChatSidebarView* sidebar_;
+    // The chat that was last current and its row, for restoreCurrent().
+    QString currentID_;
+    int currentRow_ = -1;
 };
 } // namespace
 
@@ -328,6 +444,7 @@
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->viewport()->setAutoFillBackground(false);
+    search_->installEventFilter(list_);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(10, 8, 8, 0);
     top->setSpacing(4);
@@ -364,4 +481,6 @@
 // enough to move chats to their new headings, with no need to set them again.
 void AIChatSidebarView::reloadRows() {
     model_->rebuild(selectedID_, search_->text(), Clock::shared().now());
-}
+    // The reset has cleared the list's current chat. The constructor always makes a SidebarList.
+    static_cast<SidebarList*>(list_)->restoreCurrent();
+}
